The settings fuzz target reports a crash when the settings code behaves correctly on a file above `settingsfile::largestFile`. A save must refuse such a file with `SettingsWriteError` and leave it alone, but the target aborts on any refusal. The same false alarm can come from an input at or just below the limit, because the keys that the first save adds can push the file over it. Those inputs should count as passes when the save is refused and the file is unchanged, and as failures otherwise. Inputs that stay within the limit keep today's checks.

The harness writes the fuzzer's bytes to a file, reads settings from it, saves them, and reads them again. It wraps the first `settingsfile::write` in a handler that calls `std::abort()` on `SettingsWriteError`, with the comment that the folder is ours and writable. That comment assumes an unwritable folder is the only reason a save can fail. The settings header documents another: a file that is too large is not replaced, and the save throws. The harness therefore treats required behaviour as a crash.

The limit is `settingsfile::largestFile`, which is `1 << 20`, or 1048576 bytes. Take an input of 1048577 bytes, all of them the letter x. Today the first read returns, the save throws `SettingsWriteError` as documented, and the handler aborts. The fuzzer would then store that input as a finding although nothing is wrong. Whether a run reaches this size depends on the input length it allows, so short runs probably never hit it, but a run meant to exercise the limit cannot get past it.

There is a second way into the same problem, and a check on the input size alone would miss it. A save adds whichever of the seven keys are missing, so a file that starts within the limit can end up above it. With exactly 1048576 bytes of x, the first save is allowed and has to add all seven keys, which makes the file too large. The second `settingsfile::write` should then throw, and no `try` surrounds that call, so the process terminates.

The comparison of `first` and `second` can also fail wrongly in that situation. Suppose a file just under the limit sets the top position to 7 and lacks other keys. `first.top` is 7, the save grows the file past the limit, and the second read probably falls back to the default of 3, because a file of that size is not treated as settings. `same` then returns false and the harness aborts. The round trip is only promised for a file the game will still read, so the size of the saved file has to be examined before the two results are compared.

The simplest remedy would be to return early for large inputs, or to swallow the exception. I don't want either, because the refusal is a promise worth testing: a save that quietly replaced a large foreign file would go unnoticed. Instead I add a helper, `expectRefused`, which takes the file's bytes, attempts the save, and passes only if `SettingsWriteError` is thrown and the bytes are the same afterwards. If the save succeeds, or the file changes, it aborts. Both situations need exactly this check, so they share it.

For an oversized input, the harness calls `expectRefused` straight after the first read, so reading a large file is still exercised. For a file that grew, the second read also still happens, then `saved` is taken and its size is compared with the limit. Both comparisons use a strict greater-than, because `largestFile` is the most bytes that are read, and a file of exactly that size is still acceptable. I don't assert which settings an oversized file yields, since the header does not spell that out clearly enough to abort on.

Everything within the limit keeps its current strictness. A refusal of the first save still aborts there, the two reads must still agree, and the second save must still leave the bytes equal to `saved`. One point remains to be checked in the settings code: the header speaks of an existing file being too large, not of a save whose result would be. If `write` also refuses the latter, the first handler would still abort, as it does today.

The inputs worth keeping as seeds are one of 1048577 bytes, one of exactly 1048576 bytes without any of the keys, and one just under the limit with a single key set to something other than its default. The first covers the direct refusal, and the other two cover growth through the save. The opening comment and the remark beside the first abort also need to mention the limit, because both currently read as if every input could be saved.

@@ -1,6 +1,8 @@
 // The settings file's reader and writer, on arbitrary file contents: reading
 // never fails or crashes, and a save of what was read reads back the same
-// settings, with every line that is not one of the game's keys kept.
+// settings, with every line that is not one of the game's keys kept. A file
+// over settingsfile::largestFile is the exception: a save has to refuse it
+// and leave it as it was.
 #include "SettingsFile.h"
 
 #include <QString>
@@ -41,6 +43,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For a file over the size limit: the save has to fail, and the file has to
+// stay byte for byte as it was.
+void expectRefused(const QString &path, const QString &section, const StoredSettings &settings)
+{
+    const std::string before = contents(path);
+    try {
+        settingsfile::write(path, section, settings);
+    } catch (const SettingsWriteError &) {
+        if (contents(path) != before)
+            std::abort();
+        return;
+    }
+    std::abort(); // a file that is not the game's was replaced
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,16 +67,26 @@
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     const StoredSettings first = settingsfile::read(path, section, 526, 575);
+    if (size > settingsfile::largestFile) {
+        expectRefused(path, section, first);
+        return 0;
+    }
     try {
         settingsfile::write(path, section, first);
     } catch (const SettingsWriteError &) {
-        std::abort(); // the folder is ours and writable
+        std::abort(); // the folder is ours and writable, the file within the limit
     }
     const StoredSettings second = settingsfile::read(path, section, 526, 575);
+    const std::string saved = contents(path);
+    // The keys that the save added can take a file over the limit; from then
+    // on it is refused like any other large file, and need not read back.
+    if (saved.size() > settingsfile::largestFile) {
+        expectRefused(path, section, second);
+        return 0;
+    }
     if (!same(first, second))
         std::abort();
     // A second save of the same settings changes nothing.
-    const std::string saved = contents(path);
     settingsfile::write(path, section, second);
     if (contents(path) != saved)
         std::abort();
